The bench speaker takes its word list only as a named file, so a few words from another command need a temporary file first. Let "-" as WORTLISTE read the words from standard input, and end with a clear error when a named list can't be opened.

The word list is opened with `std::ifstream liste(argv[3])`, so `argv[3]` is always taken as a file name. For a measure on a handful of words, or on a list that another command filters, that forces a temporary file. The stream's state is not checked after opening either. A mistyped name leaves `liste` in a failed state, and whatever reads lines from it probably gets none, so the run looks like one over an empty list.

ZIELORDNER already gives "-" a special meaning, so the same sign for WORTLISTE is what a user of this tool would try. I prefer it to a further argument, which would have to share its position with the optional KBITS. I keep the name `liste` and make it a `std::istream&`, bound either to `std::cin` or to the opened file. Code that reads lines from `liste` then needs no change, because `std::getline` takes any `std::istream`. The failed opening belongs to the same decision about where the words come from. I throw a `zv::Fehler` for it, the type with which the program's other failures carry their German message, and `main` should report it as it does those.

With `woerter.txt` as WORTLISTE, the present code opens that file, and the new code does the same. With "-", the present code looks for a file called `-` in the current folder, while the new code reads standard input. A file that really has that name is still reachable as `./-`. With `fehlt.txt`, which doesn't exist, the present code carries on with a failed stream, and the new code stops with "Die Wortliste fehlt.txt lässt sich nicht öffnen."

"-" may stand for both arguments at once, since `argv[3]` and `argv[4]` are compared separately. A test should pin down that a list gives the same sample count from a file and through standard input, and that a missing file ends with a failure status. The usage comment gains both rules. It still has to be checked that `bench/pico_vergleich.sh` passes a list that exists, because a missing one now stops the run.

@@ -7,6 +7,9 @@
 // bit rate or at KBITS kbit/s.
 // With "-" as ZIELORDNER it writes nothing and prints the seconds the
 // engine took and the samples it gave (bench/pico_vergleich.sh).
+// With "-" as WORTLISTE it reads the words from standard input, one per
+// line as in a file (a file of that name is "./-"). A word list that can't
+// be opened is a failure, not an empty list.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +55,17 @@
       }
     }
     zv::Pico_Motor motor(std::move(dateien));
-    std::ifstream liste(argv[3]);
+    const std::string listenname = argv[3];
+    const bool von_eingabe = listenname == "-";
+    std::ifstream listendatei;
+    if (!von_eingabe) {
+      listendatei.open(listenname);
+      if (!listendatei) {
+        throw zv::Fehler("Die Wortliste " + listenname +
+                         " lässt sich nicht öffnen.");
+      }
+    }
+    std::istream& liste = von_eingabe ? std::cin : listendatei;
     std::string wort;
     int nummer = 0;
     if (std::string(argv[4]) == "-") {
